The page where the user picks a sharing mode gives a mirror button its drop shadow only while the mouse is over it. Someone who moves between the two buttons with Tab or Shift+Tab does not get that cue, so it is harder to tell which mode is about to be chosen. A button that is reached this way should show the same shadow as a hovered one and keep it until it loses focus, even if the mouse passes over it and leaves. Focus gained by a mouse click should not bring up the shadow, and hovering should otherwise look as it does today.

The shadow on this page belongs entirely to the mouse. OnMouseEntered creates a QGraphicsDropShadowEffect, sets it on the button and stores it in hover_shadow_, and OnMouseLeaved sets the effect back to null. MirrorButton offers MouseEntered and MouseLeaved as its own signals and has none for focus, so a button that receives focus through Tab never reaches this code. The style sheet may draw some focus mark of its own, which still has to be checked, but the shadow that marks a hovered card is missing for keyboard users.

The header stays as it is, so I cannot declare a new slot or an eventFilter override on FunctionPage. Form, however, is only forward-declared in the header and is defined here, so it can grow freely. If Form derives from QObject, it can be installed as an event filter on both buttons and can hold the small amount of state I need. It needs no signals of its own, so Q_OBJECT is unnecessary.

The other candidate is QApplication::focusChanged, but that signal carries only the old and the new widget, not the reason for the change. The reason matters here. A click also gives a push button focus on most platforms, and if every kind of focus counted, the shadow would remain after the mouse had left a clicked button. That would change what mouse users see today. QFocusEvent carries the reason, so I count only Qt::TabFocusReason and Qt::BacktabFocusReason as keyboard focus.

Window switching needs separate treatment. When the user switches to another window and comes back, the button gets a FocusOut and then a FocusIn, both with Qt::ActiveWindowFocusReason, and a popup does the same with Qt::PopupFocusReason. If those events cleared the remembered button, the shadow would be lost after the first switch. So keyboard_btn keeps its value across these two reasons, while any other focus event sets it or clears it. The shadow itself goes away while the window is inactive and returns with the focus. If code moves the focus elsewhere in the meantime, the remembered button gets no FocusIn and therefore no stale shadow.

Hover and keyboard focus can now both apply to one button, so neither may take away the other's shadow. I keep hovered_btn in Form next to keyboard_btn. A focus event on the hovered button updates keyboard_btn but leaves the effect alone, because the hover shadow is already there. In the other direction, OnMouseLeaved removes the effect only if the button does not have keyboard focus. That check also asks hasFocus(), since keyboard_btn alone may name a button in a window that is currently inactive.

The lifetime of hover_shadow_ deserves care, because it is a raw pointer to an object that the button owns. A focus event never replaces or deletes the effect of the hovered button, so the existing comment, which says the pointer is valid until a later enter or leave on that button, remains true. On a leave the pointer has to become null in both cases. Either the effect is deleted at once, or it stays as the focus shadow and is deleted by a later focus loss that does not touch hover_shadow_.

Destruction is the least obvious part. Today the destructor is defaulted and OnMouseLeaved does not use form_. Once it does, the order matters: form_ is destroyed before the QWidget base, and the base destructor can still send a leave event to a button under the mouse. The page's connections are probably still alive then, so the handler would dereference a form_ that is gone. I therefore disconnect both buttons from the page in the destructor body. Focus events need no such step, because Qt drops a destroyed event filter by itself, and Form is destroyed before the buttons are. Giving a separate filter object to each button as its parent would lose exactly that property.

Both paths should produce the same shadow, so creating the effect moves into one helper, SetCardShadow, which returns the new effect. The blur, the offset and the colour keep their values. AddButtonShadow from page_style.h is no substitute, since it uses blur 16, offset (0, 8) and a different colour, and the two cues would then look different.

Take a screen at 144 DPI, where the scale factor is 1.5. The user presses Tab until single_mirror_btn has focus, with the mouse elsewhere. Under the present code graphicsEffect() on that button is null. Under the new code it is a drop shadow with blur radius 30 and offset (0, 15), because DpiScaled(20) gives 30 and DpiScaled(10) gives 15. Pressing Tab again sends a FocusOut to single_mirror_btn, which makes its effect null again.

Now suppose join_mirror_btn has focus from Tab, and the mouse enters it and then leaves. At present the enter sets an effect and the leave makes graphicsEffect() null, although the button still has focus. With the change the effect set by the enter stays after the leave, hover_shadow_ is null, and the effect is removed when the focus moves on. If the button was focused by a click instead, keyboard_btn is null, so the leave removes the effect as it does now.

Tests should pin down these cases: Tab and Shift+Tab give the shadow to the button they reach and take it from the one they leave, focus by click leaves no shadow once the mouse is gone, and a hovered button keeps its shadow when it loses focus. A further test should deactivate and reactivate the window. It is also worth deleting a visible page while one button is hovered and focused. One thing to confirm is that MirrorButton keeps the usual focus policy of a push button, since Tab would otherwise not reach it at all.

@@ -1,13 +1,14 @@
 /*
  * Builds the page where the user picks how this device is shown: two MirrorButtons side by side,
- * each emitting Mirror with its own MirrorType when clicked. While the mouse is over a button, the
- * page gives that button a drop shadow and removes it when the mouse leaves. hover_shadow_ points
- * at the effect set last, or is null after a leave.
+ * each emitting Mirror with its own MirrorType when clicked. While the mouse is over a button, or
+ * the button has focus that came from the keyboard, the page gives that button a drop shadow.
+ * hover_shadow_ points at the effect set by the last mouse enter, or is null after a leave.
  */
 #include "client/ui/function_page.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,11 +18,58 @@
 #include "client/ui/page_style.h"
 #include "utils/dpi_scale.h"
 
-struct FunctionPage::Form {
+namespace {
+
+// Sets a new drop shadow on the button and returns it. The effect is parented to the button, so it
+// is freed with the button even if it is never replaced.
+QGraphicsDropShadowEffect* SetCardShadow(MirrorButton* button) {
+  auto* shadow = new QGraphicsDropShadowEffect(button);
+  shadow->setBlurRadius(utils::DpiScaled(20));
+  shadow->setOffset(0, utils::DpiScaled(10));
+  // An alpha of 26 out of 255 makes the grey shadow only about ten percent opaque.
+  shadow->setColor(QColor(68, 68, 68, 26));
+  button->setGraphicsEffect(shadow);  // replaces (and deletes) an effect still set
+  return shadow;
+}
+
+}  // namespace
+
+// Also the event filter that watches the focus of both buttons.
+struct FunctionPage::Form : public QObject {
   QLabel* status_label = nullptr;
   QLabel* tips_label = nullptr;
   MirrorButton* single_mirror_btn = nullptr;
   MirrorButton* join_mirror_btn = nullptr;
+  MirrorButton* hovered_btn = nullptr;
+  // The button focused last with Tab or Shift+Tab; kept while the window is inactive.
+  MirrorButton* keyboard_btn = nullptr;
+
+  bool HasKeyboardFocus(MirrorButton* button) const { return keyboard_btn == button && button->hasFocus(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      OnFocusEvent(static_cast<MirrorButton*>(watched), *static_cast<QFocusEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void OnFocusEvent(MirrorButton* button, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    // Switching windows or opening a popup takes the focus only for a while, so the button is
+    // remembered and gets its shadow back with the focus.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      const bool by_key = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      keyboard_btn = event.gotFocus() && by_key ? button : nullptr;
+    }
+    if (hovered_btn == button) {
+      return;  // the hover shadow is there already and stays until the mouse leaves
+    }
+    if (event.gotFocus() && keyboard_btn == button) {
+      SetCardShadow(button);
+    } else {
+      button->setGraphicsEffect(nullptr);
+    }
+  }
 
   void Setup(QWidget* page) {
     page->setObjectName(QStringLiteral("FunctionPage"));
@@ -56,6 +104,8 @@
     join_mirror_btn->setFixedSize(280, 280);
     buttons->addWidget(single_mirror_btn);
     buttons->addWidget(join_mirror_btn);
+    single_mirror_btn->installEventFilter(this);
+    join_mirror_btn->installEventFilter(this);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -84,25 +134,30 @@
   }
 }
 
-FunctionPage::~FunctionPage() = default;
+FunctionPage::~FunctionPage() {
+  // ~QWidget can still send a leave event to a button after form_ is gone, and OnMouseLeaved
+  // uses form_.
+  for (MirrorButton* button : {form_->single_mirror_btn, form_->join_mirror_btn}) {
+    button->disconnect(this);
+  }
+}
 
 void FunctionPage::OnMouseEntered(MirrorButton* button) {
-  // The effect is parented to the button, so it is freed with the button even if it is never
-  // replaced.
-  auto* shadow = new QGraphicsDropShadowEffect(button);
-  shadow->setBlurRadius(utils::DpiScaled(20));
-  shadow->setOffset(0, utils::DpiScaled(10));
-  // An alpha of 26 out of 255 makes the grey shadow only about ten percent opaque.
-  shadow->setColor(QColor(68, 68, 68, 26));
-  button->setGraphicsEffect(shadow);  // replaces (and deletes) an effect still set
+  form_->hovered_btn = button;
   // The button owns this effect; the pointer stays valid only until a later enter or leave on that
   // button replaces or removes the effect.
-  hover_shadow_ = shadow;
+  hover_shadow_ = SetCardShadow(button);
 }
 
 void FunctionPage::OnMouseLeaved(MirrorButton* button) {
-  // Setting null deletes the button's current effect, so hover_shadow_ has to be cleared here or
-  // it would point at a freed object.
-  button->setGraphicsEffect(nullptr);
+  if (form_->hovered_btn == button) {
+    form_->hovered_btn = nullptr;
+  }
+  // Setting null deletes the button's current effect. With keyboard focus the effect stays, and a
+  // later focus loss deletes it. Either way hover_shadow_ has to be cleared here or it would end up
+  // pointing at a freed object.
+  if (!form_->HasKeyboardFocus(button)) {
+    button->setGraphicsEffect(nullptr);
+  }
   hover_shadow_ = nullptr;
 }
